SampleTestsAgreeWithTheDistanceAtTheLimit promises points beside a triangle's edges and vertices, but it builds every sample point from weights inside the triangle. For ordinary triangles, the answer at the tolerance limit is therefore hardly exercised where an edge or corner is nearest. The test should really cover those points, and should fail if they, or the accepted or refused answers, become rare.

The test draws `a` as an absolute value and `b` as another absolute value times `1.0 - a`, then places `q` at `t[0]` plus `a` and `b` times the two sides from that corner. With draws of at most one, both weights are non-negative and their sum is at most one, so `q` starts inside the closed triangle. For an ordinary triangle the nearest point is then nearly always the projection into its plane. The branches on `i % 7` that build collinear and needle triangles probably do reach the edge distances, but those shapes say little about a plain triangle with a sample outside it.

The final check does not reveal this. `checked` rises only when `expected` is true, so `EXPECT_GT(checked, 3000)` says that enough samples are accepted. It says nothing about how many are refused, nor about where the samples lie. A comparison at the limit is only convincing when both answers occur often.

I keep the two random draws and bend the weights by `i % 4`. One case in four stays inside, one makes `b` negative to cross the edge from `t[0]` to `t[1]`, one makes both weights negative to go behind `t[0]`, and one raises `a` until the sum exceeds one, which crosses the edge from `t[1]` to `t[2]`. Four shares no factor with seven, so each placement meets each triangle shape. Drawing weights from a wider range would be shorter, but it would leave the mix to chance and allow large distances. The factor of a tenth keeps `q` close, which matters because the tolerance is probably stepped towards 1.0 and has to start below that.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with `a` = 0.5 and `b` = 0.2. Today `q` starts at (0.5, 0.2, 0), inside and at distance zero. With `i % 4 == 1`, `b` becomes -0.02 and `q` starts at (0.5, -0.02, 0), which is 0.02 from the first edge. With `i % 4 == 3`, `a` becomes 0.83, the sum is 1.03, and `q` starts about 0.021 beyond the slanted edge.

The counters should pin all of this. `near` keeps the old bound of 3000 and `far` gets the same bound. `beside` counts ordinary triangles whose sample has a positive distance and no projection inside, according to `projectionInTriangle`, which the mesher's own queries share. Requiring `d2 > 0.0` leaves out samples that coincide with a corner. Roughly 1400 of the iterations should qualify, so a bound of 1000 leaves room for later offsets that push a few points back inside. The assertions comparing `sampleNearAny` with `expected` stay exact, because `PreparedTriangle` is documented to answer bit for bit as the plain distance does, for edges as well as for the projection.

@@ -154,14 +154,25 @@
     auto point = [&] {
         return Point{unit(random), unit(random), unit(random)};
     };
-    int checked = 0;
+    int near = 0, far = 0, beside = 0;
     for (int i = 0; i < 3000; ++i) {
         TrianglePoints t{point(), point(), point()};
         if (i % 7 == 1)
             t[2] = geometry::add(t[0], geometry::scale(geometry::subtract(t[1], t[0]), 0.3));
         if (i % 7 == 2)
             t[2] = geometry::add(t[1], {1e-9, -2e-9, 1e-9});
-        const double a = std::fabs(unit(random)), b = std::fabs(unit(random)) * (1.0 - a);
+        // The weights of t[1] and t[2]: inside the triangle, or a little beyond the edge from
+        // t[0] to t[1], the vertex t[0] or the edge from t[1] to t[2].
+        double a = std::fabs(unit(random));
+        double b = std::fabs(unit(random)) * (1.0 - a);
+        if (i % 4 == 1) {
+            b *= -0.1;
+        } else if (i % 4 == 2) {
+            a *= -0.1;
+            b *= -0.1;
+        } else if (i % 4 == 3) {
+            a += 1.1 * (1.0 - a - b);
+        }
         Point q =
             geometry::add(t[0], geometry::add(geometry::scale(geometry::subtract(t[1], t[0]), a),
                                               geometry::scale(geometry::subtract(t[2], t[0]), b)));
@@ -179,10 +190,17 @@
             ASSERT_EQ(sampleNearAny(cube.c, q, {t}, 0), expected) << i << " " << step;
             ASSERT_EQ(sampleNearAny(cube.c, q, {PreparedTriangle(t[0], t[1], t[2])}, 0), expected)
                 << i << " " << step;
-            checked += expected ? 1 : 0;
-        }
-    }
-    EXPECT_GT(checked, 3000);
+            (expected ? near : far) += 1;
+        }
+        // Ordinary triangles whose nearest point to q lies on an edge or a vertex.
+        Point foot;
+        if (i % 7 != 1 && i % 7 != 2 && d2 > 0.0 &&
+            !projectionInTriangle(q, t[0], t[1], t[2], foot))
+            ++beside;
+    }
+    EXPECT_GT(near, 3000);
+    EXPECT_GT(far, 3000);
+    EXPECT_GT(beside, 1000);
 }
 
 TEST(NativeSurfaceConstraint, SampleNearAnyTriangleOfAFan)
